An output folder typed as `~/Videos` is not understood as a folder in the user's home. Start and Show Files look for a folder literally named `~`, so a folder that exists is treated as missing. Both should accept a leading `~`, alone or followed by a slash, as the home folder. The output folder field should then show the full path, so the user sees where files go.

Start and Show Files both copy the text of `eOutputFolder` into `FOutputDirectory` unchanged and pass it to `folderExists`, which asks `QFileInfo` whether the path is a directory. Neither `QFileInfo` nor `std::filesystem` expands a tilde, because that is normally the shell's work. A typed `~/Videos` is therefore a relative path whose first component is a folder called `~` in the current directory. Start enters its missing-folder branch, and answering Yes to the question there would probably create that stray folder. Show Files takes its `else` branch even though the real folder may exist.

Expanding only `FOutputDirectory` is not enough. A running batch asks its host for the output folder, and `BatchHost` describes that value as the text typed in the main window, not the saved copy. If the field kept `~/Videos`, Start would check one folder and the batch would be given another. I therefore write the expanded path back into the field, which gives both readers the same value and shows the user the real destination. Expanding inside `folderExists` would have the same flaw, since it would approve a path that later code still uses unexpanded. One helper, called from both handlers, keeps the rule in one place.

The rule is deliberately narrow. Only `~` alone or `~/` at the start counts. `~name`, which a shell reads as another user's home, passes through as typed, as do an empty text and a tilde further along the path. Someone who really has a folder called `~` in the current directory can still type `./~`. The field is written only when the expansion changes the text, so an ordinary path does not have its cursor or undo history reset. The expansion happens before the folder check, so the full path stays in the field even when the user then declines to create the folder. If the home folder is `/`, the result begins with two slashes, which Linux resolves to the same place.

Take a home folder of `/home/user`. With `~/Videos` in the field, `FOutputDirectory` is `~/Videos` today, and `folderExists` fails unless the current directory happens to contain that path. With the new behaviour both `FOutputDirectory` and the field become `/home/user/Videos`, and the check looks there. With `/tmp/out` the value is `/tmp/out` before and after, and the field is not touched.

A test should point the home folder at a temporary directory, create a subfolder, type its `~/` form and call `bShowFilesClick` with a shell hook installed. It should expect the full path in the hook, in `FOutputDirectory` and in the field. A second case should check that `~name` leaves the field as typed. For Start, the useful check is that the question about a missing folder names the expanded path and that the field agrees with it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,25 @@
 
 // An empty path counts as missing.
 bool folderExists(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Puts the user's home folder in place of a leading "~", as a shell does: "~" and "~/Videos"
+// are expanded, any other text ("~name" included) comes back as it is.
+std::string expandHome(const std::string& path) {
+    const bool homeRelative = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!homeRelative)
+        return path;
+    return textOf(QDir::homePath()) + path.substr(1);
+}
+
+// Takes the output folder from the edit into FOutputDirectory, with "~" expanded. The edit gets
+// the expanded path too, because a running batch reads its folder from there; a text without
+// "~" is not set again, so the cursor stays where it is.
+void takeOutputFolder(TfrmMain& w) {
+    const std::string typed = textOf(w.eOutputFolder->text());
+    w.FOutputDirectory = expandHome(typed);
+    if (w.FOutputDirectory != typed)
+        w.eOutputFolder->setText(QString::fromStdString(w.FOutputDirectory));
+}
 
 // Creates the folder and every missing parent. An empty text, a path through
 // a file or a folder we may not write into all fail.
@@ -141,8 +161,9 @@
             return;
         }
 
-        // Read fresh from the edit, so a folder typed without Browse is the one checked.
-        FOutputDirectory = textOf(eOutputFolder->text());
+        // Read fresh from the edit, so a folder typed without Browse is the one checked; a
+        // leading "~" becomes the home folder, in the edit as well.
+        takeOutputFolder(*this);
         if (!folderExists(FOutputDirectory)) {
             MessageRequest question;
             // E.g. "/tmp/out, the output directory does not exist." followed by "creates a new
@@ -216,8 +237,9 @@
 }
 
 void TfrmMain::bShowFilesClick(QObject*) {
-    // The edit's current text counts, so a typed folder is opened without pressing Start first.
-    FOutputDirectory = textOf(eOutputFolder->text());
+    // The edit's current text counts, so a typed folder is opened without pressing Start first;
+    // a leading "~" is expanded as Start does it.
+    takeOutputFolder(*this);
     if (folderExists(FOutputDirectory))
         OpenInShellOrReport(FOutputDirectory);
     else
